When an element has UseBase64Encoding set, reading it from a file reports success even if the file is not base64, for example plain tag text. The caller gets a document that is empty or full of stray bytes and may later save it over the file. Reading should return false and leave the element unchanged when the file holds foreign characters, data after padding, or a leftover single digit.

With UseBase64Encoding set, the file overload of ParseDocument passes FileKit::DecodeFileText(bytes) straight to the text overload and then returns true. Nothing in between asks whether the text is base64 at all. The text overload probably decodes with QByteArray::fromBase64 in its default mode, which silently skips characters outside the alphabet. The only failures reported today are therefore a file that cannot be created and one that ReadWholeFile cannot read. A file in the wrong encoding looks like a good but empty document, and a caller that trusts the result can write that document back over the file.

Take a file holding `<doc><item a="1">`. The decoder keeps only the characters docitema1, which give the six bytes 76 87 22 B5 E9 9A in hex. There is no "<" among them, so probably no element is read, yet the present lines return true. With the check, the very first character is outside the alphabet and the function returns false before any parsing starts. The second case is PGRvYz4=, the encoding of `<doc>`, cut to PGRvY. Today it decodes to `<do` and counts as success. Its five digits leave a last group of one, which holds no whole byte, so it is now refused.

I put the check in a small helper, isBase64Text, that only looks at the text, and I leave the decoding where it is. The alternative is to decode with AbortOnBase64DecodingErrors, but that mode also rejects line breaks, so wrapped files that read fine today would fail unless I stripped them first. A check in front of the existing call means that every file it accepts takes the same path as before and gives the same elements. The text overload returns nothing and so cannot report a failure, which is why only the file overload gains the check.

The helper has to stay tolerant where the decoder loses nothing. White space and a byte order mark are passed over, an empty file is still accepted, and the amount of padding is not checked, because missing or surplus "=" signs cost no bytes. A digit after padding is refused, since the decoder would carry on with its groups out of step. A file cut so that two or three digits remain in the last group cannot be told from unpadded base64, so it is still read as it is today.

On refusal the element keeps what it had, and Event_FinishParseDocument is not raised, because ParseDocument is never entered for the text. Callers of this overload already have to handle false for an unreadable file, but it is worth checking what they tell the user. Tests should pin down the plain tag text, PGRvY and a digit after "=" as false with the element untouched. They should also show that PGRvYz4=, the same text with a line break inside, its unpadded form and an empty file still return true.

@@ -20,6 +20,32 @@
 using namespace TagText;
 
 namespace {
+
+// Whether text is base64 as a whole: digits of its alphabet, then nothing but padding. White
+// space (line breaks) and a byte order mark may stand anywhere. The decoder skips whatever
+// else it meets, so any other text would pass for a document of stray bytes.
+bool isBase64Text(const QString& text)
+{
+    qsizetype digits = 0;
+    bool padded = false;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QChar(0xFEFF))
+            continue;
+        if (c == u'=') {
+            padded = true;
+            continue;
+        }
+        const char16_t unit = c.unicode();
+        const bool digit = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')
+            || (unit >= u'0' && unit <= u'9') || unit == u'+' || unit == u'/';
+        if (!digit || padded)
+            return false;
+        ++digits;
+    }
+    // Four digits make three bytes: a last group of one digit holds no whole byte. How much
+    // padding there is does not matter, as no byte depends on it.
+    return digits % 4 != 1;
+}
 
 // The first c in t at or after from and before n; -1 when there is none. available: how
 // many bytes from t on may be read (at least n).
@@ -302,10 +328,15 @@
     QByteArray bytes;
     if (!FileKit::ReadWholeFile(path, bytes))
         return false;
-    if (UseBase64Encoding)
-        ParseDocument(FileKit::DecodeFileText(bytes));
-    else
+    if (UseBase64Encoding) {
+        const QString text = FileKit::DecodeFileText(bytes);
+        // Refused before anything is read: the element stays as it was.
+        if (!isBase64Text(text))
+            return false;
+        ParseDocument(text);
+    } else {
         ParseDocumentBytes(FileKit::Utf8FileBytes(bytes));
+    }
     return true;
 }
 
